In a protected page, a spin box, combo box or slider with the keyboard focus takes the wheel as soon as it lies under the pointer, even when the user is in the middle of scrolling the page and the scrolling itself brought it there. The scroll then stops and the setting changes unnoticed. Scrolling that began on the page should go on scrolling the page when the focused widget slides under a resting pointer. The widget should take the wheel again after a short pause, once the pointer moves away from where it was scrolling, or after a click or focus change in the page.

The guard decides what to do with each wheel event from two facts about the receiving widget: whether `holds_a_value` is true for it, and whether it has the focus. A widget that holds no value gets the event untouched, and so does a focused one that does. Otherwise `scroll_page_around` is called and the filter returns true. Nothing links one wheel event to the one before it.

That is enough while the page stands still, but scrolling moves widgets under the pointer. Suppose the user has typed into a spin box that now shows 10, moves the pointer to an empty part of the page and scrolls. The focused spin box slides under the pointer, and the next notch finds `widget->hasFocus()` true, so the `break` lets the spin box have it. With a step of 1, a downward notch turns 10 into 9. The guard exists to keep a scrolling wheel from changing settings, and here it does not.

What is missing is the notion of a run: wheel events that follow each other closely with the pointer at rest are one action, and that action belongs to whatever it began on. If it began on the page, a focused widget that arrives underneath should be passed over. I take 500 ms as the longest gap within a run, measured from the previous event and not from the start, so a long scroll stays one run. The length is a judgement: it should cover lifting the finger between two strokes without making a deliberate turn wait noticeably.

Time alone would be too blunt. Somebody who scrolls and then quickly moves onto the focused spin box means to turn it. So I also compare `globalPosition()` with that of the previous event, and a distance above `QApplication::startDragDistance()` starts a new run. That distance is the platform's own measure of a hand that trembles and one that moves, usually 10 pixels, which is better than a number of my own. It has to be the global position, because the local one changes with the receiving widget.

A click or a focus change also has to end the run. After scrolling over an unfocused spin box, the user may click it and turn the wheel within half a second without moving the pointer. Time and position would both say that the page is still scrolling, and the spin box would ignore a turn it takes today. Handling `FocusIn` and `MouseButtonPress` in the filter covers this, including a press on a widget that already has the focus, where no `FocusIn` would come.

The simplest bookkeeping would be to remember the last wheel event seen outside a value widget, but propagation breaks that. A focused slider at its limit ignores the wheel, so the same event goes on to its parent, which the guard also watches. It would look like a page scroll, and turning the wheel back at once would no longer move the slider. Recording who the run began on avoids this: the slider sees the event first and the run is its own, so the parent only continues it.

Propagation also matters from below. The wheel over a spin box can reach its inner line edit first, and `holds_a_value` is false for that. If it counted as page, a focused spin box would never get a wheel turn with the pointer over its text. So a widget without a value speaks for the page only if no ancestor holds one. The same walk up the parents should keep the drop-down list of a combo box out of the count, since that list is a descendant of the combo box. `holds_a_value` is a private member, so the walk belongs inside `eventFilter` and not in a free helper.

With these rules, take the spin box at 10 again, with the pointer at (400, 300). A notch over a label begins a page run. If the next one reaches the focused spin box 200 ms later at the same position, the run continues, the page scrolls and the value stays 10. If it comes 800 ms later, or the pointer is now 30 pixels further right, a new run begins on the spin box itself and the value becomes 9, as today. An unfocused value widget still leads to `scroll_page_around` in every case, whoever owns the run.

The run describes the one pointer and the one wheel, not a page, so a single record in an unnamed namespace suits it and the class declaration stays as it is. The comment in `instance()` says that the filter holds no state of any page. That remains true, but it should mention that something is now remembered about the wheel.

A test should send a wheel event to a plain label in a protected page and then one to a focused spin box at the same global position, and expect the value to stay. It should repeat this with a distant position, with a wait longer than 500 ms, and with a mouse press in between, and expect the value to change each time. Two more cases deserve pinning down: a focused slider at its maximum that moves back at once when the wheel reverses, and a focused spin box whose line edit receives the event first.

@@ -3,15 +3,56 @@
 #include <QAbstractScrollArea>
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
+#include <QApplication>
 #include <QChildEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QPointF>
 #include <QScrollBar>
 #include <QWheelEvent>
 
+namespace {
+
+// The longest gap between two wheel events of one run.
+constexpr qint64 longest_gap_ms = 500;
+
+// Wheel events that follow each other closely with the pointer at rest make one run. A run
+// belongs to what it began on: one begun on the page stays the page's, even when scrolling
+// brings the focused widget under the pointer.
+struct Wheel_run
+{
+    // Counts `event` into the run it continues, or begins a new run with it; `on_page` tells
+    // what a new run begins on. Returns whether the run is the page's. An event that
+    // propagates to a parent is counted again, which only continues its own run.
+    bool is_the_pages(const QWheelEvent *event, bool on_page)
+    {
+        const QPointF position = event->globalPosition();
+        const bool continues =
+            last_event.isValid() && last_event.elapsed() <= longest_gap_ms &&
+            (position - pointer).manhattanLength() <= QApplication::startDragDistance();
+        if (!continues)
+            began_on_page = on_page;
+        last_event.start();
+        pointer = position;
+        return began_on_page;
+    }
+
+    void end() { last_event.invalidate(); }
+
+    QElapsedTimer last_event;
+    QPointF pointer;
+    bool began_on_page = false;
+};
+
+Wheel_run wheel_run;
+
+} // namespace
+
 Wheel_guard *Wheel_guard::instance()
 {
-    // One filter for the whole program: it holds no state of any page.
+    // One filter for the whole program: it holds no state of any page, and the wheel run it
+    // remembers belongs to the one pointer.
     static Wheel_guard *const guard = new Wheel_guard(QCoreApplication::instance());
     return guard;
 }
@@ -50,6 +91,11 @@
 bool Wheel_guard::eventFilter(QObject *watched, QEvent *event)
 {
     switch (event->type()) {
+    case QEvent::FocusIn:
+    case QEvent::MouseButtonPress:
+        // The user turns to a widget: the next wheel event is meant for what it meets.
+        wheel_run.end();
+        break;
     case QEvent::ChildAdded: {
         // A child still being constructed is watched now and takes its focus policy when it
         // is polished; a finished one moved here takes it at once.
@@ -63,9 +109,22 @@
         break;
     case QEvent::Wheel: {
         auto *widget = static_cast<QWidget *>(watched);
-        if (!holds_a_value(widget) || widget->hasFocus())
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!holds_a_value(widget)) {
+            // A part of a value widget, such as the line edit of a spin box, does not speak
+            // for the page: the event is counted when it reaches the value widget.
+            const QWidget *up = widget->parentWidget();
+            while (up && !holds_a_value(up))
+                up = up->parentWidget();
+            if (!up)
+                wheel_run.is_the_pages(wheel, true);
             break;
-        scroll_page_around(widget, static_cast<QWheelEvent *>(event));
+        }
+        const bool focused = widget->hasFocus();
+        const bool page_scrolls = wheel_run.is_the_pages(wheel, !focused);
+        if (focused && !page_scrolls)
+            break;
+        scroll_page_around(widget, wheel);
         return true;
     }
     default:
